The tests of the scan's numbering order compare only the old name, the new name and the status of a row. They always number from 1, and they pass the folder even when no file time is needed. A row could lose its sample or extension-change flag when the order moves it, and nothing would fail. I want the order tests to cover those flags, the rule counts, a later first number, files modified on the same day, letter case and missing times. The checks that exist must stay as strict as they are.

The chosen order decides more than the sequence of names. A result row also carries `la_mau` and `doi_duoi`, and the scan can report how many files each rule decided. When the names are taken in another order, each of these has to move with its own file, or stay independent of the order altogether. An implementation that sorts names and then looks up a flag by the old position would be wrong in exactly that spot.

The tests cannot notice this today. `tom_tat` builds its text from `h.cu`, `h.moi` and `h.trang_thai` and drops the two flags. A row for `CV-10.pdf` with `la_mau` set and one without it give the same string, for example "CV-10.pdf -> Z-10_2.docx OK". A comparison of these strings passes whichever row the flag lands on.

I let `tom_tat` append " +mau" and " +doi_duoi" when the flags are true. The same row then reads "CV-10.pdf -> Z-10_2.docx OK +mau +doi_duoi", and a flag on a neighbour fails the comparison. A separate helper would also work, but extending this one makes the expectations that already use it stricter too: they now state that no flag is set. Their settings come from `cai_dat`, which gives no sample names and no extension change, so the flags should be false there and the expected strings stay as they are.

The second gap is the first number. The table in `NumberingOrder` calls `cai_dat(c.quy_tac, c.mau, c.thu_tu)`, and `stt_bat_dau` defaults to 1 in `CaiDatQuet`. A scan that ignored the first number after reordering would still pass. I give the table's `Ca` a `bat_dau` member with the default 1 at the end, so the present entries need no change, and the loop copies it into the settings.

For that case I choose 98 with the template "{stt:2}" in natural order. The four files become `98.pdf`, `99.pdf`, `100.pdf` and `101.pdf`, starting with `CV-2.pdf`. This checks the offset and also that the width in the template is a minimum for padding and does not cut a longer number. A start such as 5 would only show the offset.

The third gap is the folder argument. In the loop, `quet_ten_file` always receives `tam.duong_dan()`, while its contract says that the folder is read only when an option needs modification times. Listing order and natural order with the scan's own date need none. So for every table entry except those ordered by "ngay_sua" I also scan the names without a folder and expect the same rows. I leave "ngay_sua" out of this check, because without a folder there are no times to order by.

The ordering function `thu_tu_danh_so` deserves a direct check as well, since a whole scan shows its result only through the generated rows. It takes the listed names and one optional time per name and returns indexes. With fixed times I can pin ties and missing times exactly, without depending on what a file system stores. I pass one time per name even for the orders that do not use times, because they then also prove that the times are ignored.

The names for that check are `a10.pdf`, `A2.pdf`, `b01.pdf` and `B1.pdf`, which is already their listing order. Natural order must give the indexes 1, 0, 2, 3. If letter case counted, the upper-case names would come first and the result would be 1, 3, 0, 2. The pair `b01.pdf` and `B1.pdf` is equal once case and leading zeros are set aside, so it also shows that ties keep the listing order.

For times I use three cases: distinct instants with one before 1970, two pairs of equal instants, and two names without a time. With no time at positions 0 and 2, 30 at position 1 and 10 at position 3, the result must be 3, 1, 0, 2. The names with a time come first, oldest first, and the two without keep their listing order. That a name without a time goes last matches what the scan is expected to do with a file that has gone.

The natural comparison gets a few more pairs in its table. "cv-007-2" against "cv-7-10" checks that a run equal in value does not end the comparison. "２" against "１０" in full-width digits must give 1, because only ASCII digits are compared by value and the rest goes byte by byte. "a1" against "ab" covers a digit meeting a letter. The loop already checks each pair in both directions, so the mirrored results come for free.

For the flags I need a file whose position differs in each order. `CV-10.pdf` is first in listing order, second in natural order and, with the newest modification time, third by "ngay_sua". I mark it as the sample and turn on the change to docx. A sample that stayed in the same place would prove much less. One rule turns `CV` into `Z` and another turns `100` into `C`, so each row keeps a distinct new name and no collision gets in the way.

The same scan can return rule statistics, so I check them there. The first rule decides a cluster in three files and the second in one, in every order. I compare only `so_file`. The example texts in `vi_du` are the first ones met, so they may legitimately depend on the order in which the scan takes the files, and I do not want to fix that by accident.

Files modified on the same day need their own test, because the date in the name and the instant used for sorting have different precision. If `a.pdf` is modified at 30 seconds past noon and `b.pdf` at 10 seconds past, both names get 20240305, but `b.pdf` has to come first. With "{date:yyyymmdd}_{stt:2}" the result is `20240305_01.pdf` for `b.pdf` and `20240305_02.pdf` for `a.pdf`. An order by calendar date alone would give 01 to `a.pdf`.

Without a sequence number these two names collide, so the collision indices must follow the same instants: `20240305_0001.pdf` for `b.pdf`, and for `a.pdf` once the order is "ten" instead. A third file from another date keeps a plain name with status OK. The times stay at noon UTC through `trua`, so the calendar date does not depend on the time zone, and the 20-second gap should survive even a file system with coarse timestamps. These tests describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The scan under the name options: the numbering order (listing, natural, last-modified) deciding the
-// rows, the sequence numbers and the collision indices, and each file's own date in the template. Dates
-// come from set modification times and a fixed scan date, never from the clock.
+// rows, the sequence numbers and the collision indices (a row's flags and the rule counts do not depend on
+// it), and each file's own date in the template. Dates come from set modification times and a fixed scan
+// date, never from the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,13 @@
   return cd;
 }
 
-// "cu -> moi status" per row, in the order of the rows.
+// "cu -> moi status" per row, in the order of the rows, followed by " +mau" when the row is flagged as a
+// sample and " +doi_duoi" when it is flagged as changing its extension.
 std::vector<std::string> tom_tat(const std::vector<ResultRow>& hang) {
   std::vector<std::string> kq;
-  for (const auto& h : hang) kq.push_back(h.cu + " -> " + h.moi + " " + h.trang_thai);
+  for (const auto& h : hang)
+    kq.push_back(h.cu + " -> " + h.moi + " " + h.trang_thai + (h.la_mau ? " +mau" : "") +
+                 (h.doi_duoi ? " +doi_duoi" : ""));
   return kq;
 }
 
@@ -63,11 +67,42 @@
       // Runs longer than any machine number still compare by value.
       {"n99999999999999999999999", "n100000000000000000000000", -1},
       {"é1", "e2", 1},  // letters by code point
+      {"a1", "ab", -1},
+      {"２", "１０", 1},  // only ASCII digits are compared by value
+      // Runs of equal value leave the decision to what follows them.
+      {"cv-007-2", "cv-7-10", -1},
   };
   for (const auto& c : cac_ca) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     EXPECT_EQ(thu_muc_noi_bo::so_sanh_tu_nhien(c.a, c.b), c.dau);
     EXPECT_EQ(thu_muc_noi_bo::so_sanh_tu_nhien(c.b, c.a), -c.dau);
+  }
+}
+
+// The order itself, as indexes into the listed names: letter case does not count, ties keep the listing
+// order, and names without a time come after those that have one.
+TEST(ThuMucQuetTuyChon, OrderAsIndexes) {
+  const std::vector<std::string_view> ten{"a10.pdf", "A2.pdf", "b01.pdf", "B1.pdf"};
+  const auto luc = [](std::int64_t nano_giay) {
+    nen_tang::ThoiDiemSua t;
+    t.nano_giay = nano_giay;
+    return std::optional<nen_tang::ThoiDiemSua>(t);
+  };
+  struct Ca {
+    std::string mo_ta, cach;
+    std::vector<std::optional<nen_tang::ThoiDiemSua>> thoi_diem;
+    std::vector<std::size_t> thu_tu;
+  };
+  const std::vector<Ca> cac_ca{
+      {"listing order", "ten", {luc(30), luc(20), luc(10), luc(0)}, {0, 1, 2, 3}},
+      {"natural order", "so_trong_ten", {luc(30), luc(20), luc(10), luc(0)}, {1, 0, 2, 3}},
+      {"oldest first", "ngay_sua", {luc(30), luc(20), luc(-10), luc(0)}, {2, 3, 1, 0}},
+      {"equal times", "ngay_sua", {luc(30), luc(10), luc(30), luc(10)}, {1, 3, 0, 2}},
+      {"missing times", "ngay_sua", {std::nullopt, luc(30), std::nullopt, luc(10)}, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cac_ca) {
+    SCOPED_TRACE(c.mo_ta);
+    EXPECT_EQ(thu_muc_noi_bo::thu_tu_danh_so(ten, c.cach, c.thoi_diem), c.thu_tu);
   }
 }
 
@@ -85,6 +120,7 @@
     std::vector<Rule> quy_tac;
     std::string mau, thu_tu;
     std::vector<std::string> hang;
+    std::int64_t bat_dau = 1;
   };
   // Every name becomes Z: the collision indices show the order.
   const std::vector<Rule> thanh_z{quy_tac("chinh_xac", "CV", "thay", "Z"),
@@ -102,6 +138,14 @@
        "so_trong_ten",
        {"CV-2.pdf -> 01.pdf OK", "CV-011.pdf -> 02.pdf OK", "CV-11.pdf -> 03.pdf OK",
         "CV-103.pdf -> 04.pdf OK"}},
+      // A later first number moves every row alike, and a number may outgrow its padding.
+      {"natural order from 98",
+       {},
+       "{stt:2}",
+       "so_trong_ten",
+       {"CV-2.pdf -> 98.pdf OK", "CV-011.pdf -> 99.pdf OK", "CV-11.pdf -> 100.pdf OK",
+        "CV-103.pdf -> 101.pdf OK"},
+       98},
       {"oldest first",
        {},
        "{stem}_{stt:2}",
@@ -123,11 +167,16 @@
   };
   for (const auto& c : cac_ca) {
     SCOPED_TRACE(c.ten);
-    const CaiDatQuet cd = cai_dat(c.quy_tac, c.mau, c.thu_tu);
+    CaiDatQuet cd = cai_dat(c.quy_tac, c.mau, c.thu_tu);
+    cd.stt_bat_dau = c.bat_dau;
     EXPECT_EQ(tom_tat(quet_thu_muc(tam.duong_dan(), cd)), c.hang);
     // Names listed beforehand are scanned alike, the folder read only for the times.
     const auto ten = danh_sach_ten_file_thu_muc(tam.duong_dan(), {"pdf"});
     EXPECT_EQ(tom_tat(quet_ten_file(ten, cd, nullptr, tam.duong_dan())), c.hang);
+    // An order that needs no times does without the folder.
+    if (c.thu_tu != "ngay_sua") {
+      EXPECT_EQ(tom_tat(quet_ten_file(ten, cd)), c.hang);
+    }
   }
 }
 
@@ -166,6 +215,61 @@
                                       "mat.pdf -> mat_2026.pdf OK"}));
 }
 
+// Files of one day share the date in their names, but are still numbered by the instant.
+TEST(ThuMucQuetTuyChon, FilesOfTheSameDay) {
+  test::ThuMucTam tam;
+  tam.tao_files({"a.pdf", "b.pdf", "c.pdf"});
+  tam.dat_ngay_sua("a.pdf", trua(2024, 3, 5, 30));
+  tam.dat_ngay_sua("b.pdf", trua(2024, 3, 5, 10));
+  tam.dat_ngay_sua("c.pdf", trua(2025, 11, 30));
+  EXPECT_EQ(
+      tom_tat(quet_thu_muc(tam.duong_dan(), cai_dat({}, "{date:yyyymmdd}_{stt:2}", "ngay_sua", "ngay_sua"))),
+      (std::vector<std::string>{"b.pdf -> 20240305_01.pdf OK", "a.pdf -> 20240305_02.pdf OK",
+                                "c.pdf -> 20251130_03.pdf OK"}));
+  EXPECT_EQ(tom_tat(quet_thu_muc(tam.duong_dan(), cai_dat({}, "{date:yyyymmdd}", "ngay_sua", "ngay_sua"))),
+            (std::vector<std::string>{"b.pdf -> 20240305_0001.pdf TRÙNG", "a.pdf -> 20240305_0002.pdf TRÙNG",
+                                      "c.pdf -> 20251130.pdf OK"}));
+  EXPECT_EQ(tom_tat(quet_thu_muc(tam.duong_dan(), cai_dat({}, "{date:yyyymmdd}", "ten", "ngay_sua"))),
+            (std::vector<std::string>{"a.pdf -> 20240305_0001.pdf TRÙNG", "b.pdf -> 20240305_0002.pdf TRÙNG",
+                                      "c.pdf -> 20251130.pdf OK"}));
+}
+
+// The flags stay with their file and the rules count the same files, wherever the order puts the rows.
+TEST(ThuMucQuetTuyChon, FlagsAndRuleCountsInEachOrder) {
+  test::ThuMucTam tam;
+  tam.tao_files({"CV-10.pdf", "CV-100.pdf", "CV-9.pdf"});
+  tam.dat_ngay_sua("CV-10.pdf", trua(2025, 6, 1));
+  tam.dat_ngay_sua("CV-100.pdf", trua(2023, 5, 1));
+  tam.dat_ngay_sua("CV-9.pdf", trua(2024, 1, 1));
+  const std::vector<Rule> r{quy_tac("chinh_xac", "CV", "thay", "Z"), quy_tac("chinh_xac", "100", "thay", "C")};
+  struct Ca {
+    std::string thu_tu;
+    std::vector<std::string> hang;
+  };
+  const std::vector<Ca> cac_ca{
+      {"ten",
+       {"CV-10.pdf -> Z-10_1.docx OK +mau +doi_duoi", "CV-100.pdf -> Z-C_2.docx OK +doi_duoi",
+        "CV-9.pdf -> Z-9_3.docx OK +doi_duoi"}},
+      {"so_trong_ten",
+       {"CV-9.pdf -> Z-9_1.docx OK +doi_duoi", "CV-10.pdf -> Z-10_2.docx OK +mau +doi_duoi",
+        "CV-100.pdf -> Z-C_3.docx OK +doi_duoi"}},
+      {"ngay_sua",
+       {"CV-100.pdf -> Z-C_1.docx OK +doi_duoi", "CV-9.pdf -> Z-9_2.docx OK +doi_duoi",
+        "CV-10.pdf -> Z-10_3.docx OK +mau +doi_duoi"}},
+  };
+  for (const auto& c : cac_ca) {
+    SCOPED_TRACE(c.thu_tu);
+    CaiDatQuet cd = cai_dat(r, "{stem}_{stt:1}", c.thu_tu);
+    cd.file_mau_goi_y = {"CV-10.pdf"};
+    cd.doi_duoi = ExtensionChange{true, "docx", false};
+    std::vector<ThongKeQuyTac> thong_ke;
+    EXPECT_EQ(tom_tat(quet_thu_muc(tam.duong_dan(), cd, &thong_ke)), c.hang);
+    ASSERT_EQ(thong_ke.size(), r.size());
+    EXPECT_EQ(thong_ke[0].so_file, 3);
+    EXPECT_EQ(thong_ke[1].so_file, 1);
+  }
+}
+
 TEST(ThuMucQuetTuyChon, SeamReadsModificationTime) {
   test::ThuMucTam tam;
   tam.tao_file("a.pdf", "nội dung");
